A successful write of the log parameters comes back with the response's address and numeric fields still unset, so the caller cannot see which values took effect when only some are accepted. Return each value the box accepts in the matching response field. Reads stay as they are.

When a reply's status is 200, the loop increments `succeeded` but fills the response only under `if (!write)`. A write that the box accepts therefore leaves no trace in `addrValue`, `outputType`, `logLevel` or `logType`. `ResLogParams` has the same four value fields as `ReqLogParams`, with the numbers defaulting to -1, so there is already a natural place for the accepted values. The gap matters most when a write is only partly accepted. The caller then has to work out from the failure text what was applied, and that text names keys, not values.

The written text already exists as `value`, but it is local to the `write` branch and is gone by the time the status is known. I declare it next to `frame`, so that it lives for the whole slot. On status 200, a read overwrites it with `valueAfterLastCaret(reply)`, while a write keeps what it sent, and both then go through the same assignment to the response. Copying the request's fields into the response up front would be shorter, but it would also report refused values as accepted. Taking the value from the reply to a write is no better, because I have no assurance that the box repeats the value there.

Suppose a write sends output type 1, which gets 200, and log level 3, which gets 401. Today the response has `outputType` -1 and `logLevel` -1. With the change it has `outputType` 1, while `logLevel` stays -1 because the `else` branch only logs and adds failure text. A read of the log level whose reply ends in `^3` gives `logLevel` 3 both before and after.

An address of "0" still hits `continue` before anything is sent, so `addrValue` stays empty for it. A number written as decimal text comes back unchanged through `decimalPrefix`. A test should pin down a partly accepted write, the skipped "0" address and an unchanged read. Code that handles write responses now receives real values where it used to get -1 or an empty string. It probably looks only at the status and message, but that still has to be checked.

@@ -33,8 +33,8 @@
             continue;
         const char* function = "read";
         std::string frame;
+        std::string value; // the text a write sends, or the text a read gets back
         if (write) {
-            std::string value;
             if (i == 0) {
                 if (request.addrValue == "0")
                     continue; // "0" means the address stays as it is
@@ -70,16 +70,16 @@
         const int status = parseStatusCode(reply, function);
         if (status == 200) {
             ++succeeded;
-            if (!write) {
-                // The value is the text after the reply's last caret; numeric slots take its
-                // decimalPrefix.
-                const std::string value = valueAfterLastCaret(reply);
-                if (i == 0)
-                    response.addrValue = value;
-                else
-                    (i == 1 ? response.outputType : (i == 2 ? response.logLevel : response.logType)) =
-                        static_cast<int32_t>(decimalPrefix(value));
-            }
+            // A read takes the text after the reply's last caret; a write keeps the value just
+            // accepted, so the response tells which parameters took effect. Numeric slots take
+            // the value's decimalPrefix.
+            if (!write)
+                value = valueAfterLastCaret(reply);
+            if (i == 0)
+                response.addrValue = value;
+            else
+                (i == 1 ? response.outputType : (i == 2 ? response.logLevel : response.logType)) =
+                    static_cast<int32_t>(decimalPrefix(value));
         } else {
             const std::string text = messageText("%s %s failed:%d", function, readKey, status);
             log.error("%s", text.c_str());
